When the defaults file is too full to take the mark that owes a full walk, the ledger silently goes on without it. The old position stays valid, so a later start can resume past events the index never applied. A refused mark should make room by giving up the stored position and its fingerprint. At the least, the old position must not be resumed from.

keepLocked hands every value to defaults_.set and throws the result away. Its comment justifies this by saying that the marks before a refused one only ever owe more work than the refused one would. That holds for the identifier, because an older position only replays more events. It does not hold for pendingKey: if that mark is refused and none was stored before, the ledger is left with a resumable position and no walk owed, which is less work than intended.

Take a defaults store filled to its limit that holds eventIDKey "500" and fingerprintKey "print", and a failed batch that asks for the pending mark "print". Today set returns its refusal, keepLocked discards it, and the stored state is unchanged. The ledger's contract is that recordBatch stores nothing while a walk is owed, but here no walk is marked, so recordBatch(510, "print") succeeds. The text "510" is as long as "500", so it fits even in the full file. The next start can then resume from 510, past the batch that was never applied in full.

The position is worthless once a walk is owed, so it is the right thing to give up for room. I put this in a file-local keepWalkOwed, which keepLocked uses when the key is pendingKey; every request to owe a walk that goes through keepLocked then gets it, and the header stays as it is. If the first set is refused, the helper removes eventIDKey and fingerprintKey and tries the same mark again. In the example this fits: "tarvello.fullScanPending" is one character shorter than "tarvello.eventFingerprint" and the value is the same, so the removed fingerprint alone frees enough. recordBatch(510, "print") then returns false until a walk settles the mark. Removing only the identifier would be gentler, but a short one such as "500" frees less than even an empty mark needs.

The retry can still fail when the stored fingerprint is shorter than the new one, or when no position was stored. The helper then tries an empty mark, which the ledger already defines as a walk that any complete walk settles. That is weaker than naming the fingerprint, so it comes last. If even the empty mark is refused, no position is left to resume from, although a batch recorded later in the same run could store one if room appears. When the first set succeeds, nothing is removed and the stored values are the same as today. The version, identifier and fingerprint keys keep their present handling, and the comment in keepLocked has to be narrowed to them.

One visible consequence is that storedFingerprint returns nothing after the position has been given up, until a fingerprint is stored again. Readers probably cope, since a fresh ledger has none either, but that should be checked. A test should fill the store until the mark no longer fits, record a failed batch, and expect fullScanPending to give the fingerprint and recordBatch to return false. A second case with ample room should check that the identifier and fingerprint survive a failed batch.

@@ -7,6 +7,25 @@
 #include <limits>
 
 namespace tarvello {
+
+namespace {
+
+// Keeps the mark that owes a full walk, under the ledger's lock. Without it the stored position
+// would be resumed from, so a mark the full file refuses takes the room of that position, which
+// the walk replaces anyway. Should the mark still not fit, an empty one owes a walk as well (any
+// complete walk settles it); and if that is refused too, no position is left to resume from.
+void keepWalkOwed(DefaultsStore& defaults, const nlohmann::json& mark) {
+    const auto kept = [&defaults](const nlohmann::json& value) {
+        return !defaults.set(DefaultsStore::prepare(CatchUpLedger::pendingKey, value)).has_value();
+    };
+    if (kept(mark)) return;
+    defaults.removeAndWriteLater(CatchUpLedger::eventIDKey);
+    defaults.removeAndWriteLater(CatchUpLedger::fingerprintKey);
+    if (kept(mark)) return;
+    (void)kept(std::string());
+}
+
+} // namespace
 
 CatchUpLedger::CatchUpLedger(DefaultsStore& defaults) : defaults_(defaults) {}
 
@@ -95,8 +114,13 @@
 }
 
 void CatchUpLedger::keepLocked(const char* key, nlohmann::json value) {
-    // A mark too large for the file is not kept; the marks before it stand, and they only
-    // ever owe more work than this one would.
+    // The walk owed must not be lost to a full file: the marks before it would owe less work.
+    if (std::string_view(key) == pendingKey) {
+        keepWalkOwed(defaults_, value);
+        return;
+    }
+    // Any other mark too large for the file is not kept; the marks before it stand, and they
+    // only ever owe more work than this one would.
     (void)defaults_.set(DefaultsStore::prepare(key, std::move(value)));
 }
 
